The suite's allocation hooks stand in for malloc, calloc and realloc, but over-aligned memory goes around them. A block taken through aligned_alloc, memalign, posix_memalign or the C++17 aligned operator new is neither counted nor made to fail, so a failure path behind such a request goes untested without any sign of it. These requests should count and fail on demand like the others, each in the way its own contract prescribes, and otherwise reach the allocator the program would have used. Allocation counts may therefore rise wherever code under test asks for aligned memory.

The hooks exist so that a test can pick an allocation by number and make it fail. ProcuraAlocador looks up four functions behind this file's own, namely malloc, calloc, realloc and free, and these are the C entry points that are replaced. Nothing here looks up or defines aligned_alloc, memalign or posix_memalign, and the operators at this spot take a size or std::nothrow_t but no std::align_val_t.

The consequence is a silent gap. Code that allocates an over-aligned type gets its block from the library's aligned operator new, which reaches the allocator without consulting DeveFalhar. The tests arm with LONG_MAX, read Contadas to learn how many allocations an operation makes, and then arm failures by number. An allocation missing from that count is never chosen, so the sweep finishes cleanly although one failure path has not run.

Take Arma(0, false) followed by ::operator new(256, std::align_val_t(64)). At present the call returns a block, Falhou stays false and Contadas stays at 0. With the aligned operators routed through a hooked posix_memalign, DeveFalhar refuses request number 0, the hook returns ENOMEM, AlocaAlinhado returns null and AlocaAlinhadoOuLanca throws std::bad_alloc. Falhou then reports true and the request itself adds 1 to Contadas. The nothrow form returns null for the same request.

I want both the C functions and the operators replaced. Hooking only the C functions might catch the library's aligned operator new, since it probably calls one of them, but which one it calls is its own affair, and a sanitizer's runtime may supply operators that call none. Defining the operators here makes the count independent of that. It also means that a block from the aligned new and its matching delete both pass through this file's functions, so they reach the same underlying allocator.

For the operators I choose posix_memalign over aligned_alloc. aligned_alloc traditionally wants a size that is a multiple of the alignment, and a sanitizer may reject a call that breaks this. Rounding the size up would satisfy it, but it would hide small overruns from the sanitizer and could wrap for a huge size. posix_memalign takes any size. Its own restriction is that the alignment must be a multiple of the pointer size, so AlocaAlinhado raises a smaller alignment to sizeof(void*), which still satisfies the caller. A size of zero becomes 1, because operator new must not return null on success.

The three C functions do not report failure alike. aligned_alloc and memalign return null, which matches what realloc does here when DeveFalhar says so. posix_memalign returns an error number, so its hook returns ENOMEM and leaves the caller's pointer untouched. Returning before writing to *saida matters, because a caller that checks the pointer instead of the result has a bug that the hook should not cover up by storing null.

Each hook asks DeveFalhar exactly once and then calls the function found by dlsym directly. The operators do not ask it themselves, since they go through the posix_memalign hook. An aligned operator new is therefore one allocation in the count and not two, which keeps the numbering usable for a sweep.

The lookup needs some care. ProcuraAlocador returns early once g_free is set, so g_free has to remain the last pointer assigned, and the three new lookups go before it. While the lookup runs, g_procurando is true and the underlying functions may not be known yet, so a request arriving then must be served from the arena. The comment there says that four functions are found at once, which stops being true, so it should no longer give a number.

DaArena rounds sizes to 16 and hands out g_arena + g_usado, which is enough for malloc but not for a request with a stricter alignment. I could refuse aligned requests during the lookup, as realloc does, but a block that can be served is better than a failure that no test asked for. The alignment has to be applied to the address and not to the offset, because the arena itself is aligned to only 16. Suppose g_arena sits at 0x1010, g_usado is 32, and 100 bytes are wanted at alignment 64. Rounding the offset would give 64 and the address 0x1050, which is not a multiple of 64. Rounding the address 0x1030 gives 0x1040, so the block starts at offset 48, and g_usado becomes 160 after the size is rounded to 112.

With the default alignment of 16 the start equals g_usado, because both the base and g_usado are multiples of 16. malloc and calloc therefore get the same arena blocks as today. The address arithmetic uses std::uintptr_t, which calls for <cstdint>. Freeing needs nothing new, since free already leaves arena blocks alone and passes the rest to g_free, which accepts blocks from the aligned functions. The aligned forms of operator delete only have to call std::free: the plain one, the sized one, and the one used when a constructor throws after a nothrow new, each for single objects and for arrays.

For existing tests, the visible effect is that Contadas can be higher, and the allocation behind a given number can shift, where the code under test makes aligned requests. The tests measure the count before they sweep, so they should adapt by themselves. A sweep may now reach an aligned failure that the program has never had to handle, which is exactly what the suite is for. The header's comment names malloc, calloc and realloc. It stays right about those, though it could later mention the aligned functions too.

A test should pin down that the aligned operator new throws when it is the chosen allocation, that its nothrow form returns null, and that posix_memalign returns ENOMEM with the pointer unchanged. It should also check that one aligned new raises Contadas by exactly 1, and that an unfailed request has the alignment asked for, including an alignment below the pointer size. The arena path is hard to reach from a test, since it depends on what dlsym allocates, so the arithmetic there has to be right by inspection.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,24 +39,34 @@
 std::size_t g_usado = 0;
 bool g_procurando = false;
 
-SEM_SANITIZADOR void* DaArena(std::size_t n) {
+// The arena itself is aligned to 16 only: a stricter alignment has to be
+// worked out on the address, not on the offset.
+SEM_SANITIZADOR void* DaArena(std::size_t n, std::size_t alinhamento = 16) {
     n = (n + 15) & ~std::size_t(15);
-    if (g_usado + n > sizeof g_arena) return nullptr;
-    void* p = g_arena + g_usado;
-    g_usado += n;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(g_arena);
+    const std::size_t inicio = ((base + g_usado + alinhamento - 1) & ~(alinhamento - 1)) - base;
+    if (inicio + n > sizeof g_arena) return nullptr;
+    void* p = g_arena + inicio;
+    g_usado = inicio + n;
     return p;
 }
 
 using Malloc = void* (*)(std::size_t);
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using Memalign = void* (*)(std::size_t, std::size_t);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
 using Free = void (*)(void*);
 Malloc g_malloc = nullptr;
 Calloc g_calloc = nullptr;
 Realloc g_realloc = nullptr;
+AlignedAlloc g_aligned_alloc = nullptr;
+Memalign g_memalign = nullptr;
+PosixMemalign g_posix_memalign = nullptr;
 Free g_free = nullptr;
 
-// All four at once: the lookup may itself allocate and free, and those
+// All of them at once, g_free last: the lookup may itself allocate and free, and those
 // calls must find the lookup under way rather than start another.
 SEM_SANITIZADOR void ProcuraAlocador() {
     if (g_free || g_procurando) return;
@@ -63,11 +74,30 @@
     g_malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     g_calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
+    g_aligned_alloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_memalign = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "memalign"));
+    g_posix_memalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
     g_free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
     g_procurando = false;
 }
 
 SEM_SANITIZADOR bool EhDaArena(const void* p) { return p >= g_arena && p < g_arena + sizeof g_arena; }
+
+// The aligned operators' block, or null. posix_memalign takes any size,
+// where aligned_alloc may want a multiple of the alignment; but it refuses
+// an alignment smaller than a pointer.
+void* AlocaAlinhado(std::size_t n, std::align_val_t a) noexcept {
+    std::size_t alinhamento = static_cast<std::size_t>(a);
+    if (alinhamento < sizeof(void*)) alinhamento = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alinhamento, n ? n : 1) != 0) return nullptr;
+    return p;
+}
+
+void* AlocaAlinhadoOuLanca(std::size_t n, std::align_val_t a) {
+    if (void* p = AlocaAlinhado(n, a)) return p;
+    throw std::bad_alloc();
+}
 
 void* AlocaOuLanca(std::size_t n) {
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -94,6 +124,30 @@
     if (g_procurando || DeveFalhar()) return nullptr;
     return g_realloc(p, n);
 }
+SEM_SANITIZADOR void* aligned_alloc(std::size_t alinhamento, std::size_t n) {
+    ProcuraAlocador();
+    if (g_procurando) return DaArena(n, alinhamento);
+    if (DeveFalhar()) return nullptr;
+    return g_aligned_alloc(alinhamento, n);
+}
+SEM_SANITIZADOR void* memalign(std::size_t alinhamento, std::size_t n) {
+    ProcuraAlocador();
+    if (g_procurando) return DaArena(n, alinhamento);
+    if (DeveFalhar()) return nullptr;
+    return g_memalign(alinhamento, n);
+}
+// Fails by its result, and then leaves *saida as it was.
+SEM_SANITIZADOR int posix_memalign(void** saida, std::size_t alinhamento, std::size_t n) {
+    ProcuraAlocador();
+    if (g_procurando) {
+        void* p = DaArena(n, alinhamento);
+        if (!p) return ENOMEM;
+        *saida = p;
+        return 0;
+    }
+    if (DeveFalhar()) return ENOMEM;
+    return g_posix_memalign(saida, alinhamento, n);
+}
 SEM_SANITIZADOR void free(void* p) {
     ProcuraAlocador();
     // What is freed while the lookup runs is left: there is no free yet.
@@ -114,6 +168,18 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t n, std::align_val_t a) { return AlocaAlinhadoOuLanca(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AlocaAlinhadoOuLanca(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlocaAlinhado(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlocaAlinhado(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 
 namespace cotejo::teste {
 
